Let `read_covariate_table` take its CSV from standard input when the path is "-", as `read_screening` already does. Today "-" is opened as a file of that name, so covariates made by another program must first be saved to disk. Messages about such input should call it `<stdin>`. A file that is really named "-" is then reached as "./-".

A read that breaks off before the end should also be an `io_error`, for files and standard input alike. Today the failure goes unnoticed, and a shortened table can pass for the whole one.

`read_covariate_table` hands its argument straight to a `std::ifstream`, so "-" has no special meaning there. With no file of that name in the working directory, the call ends in an `io_error` reading "-: cannot open the file for reading". The toolkit's `read_screening` documents "-" as standard input, so a user of the toolkit can reasonably expect the same convention for covariates. The command-line tool passes its covariate file name to this function, so the convention should work there too, unless the option parsing refuses "-" earlier, which still has to be checked.

There is a second weakness in the same lines. The bytes are copied with `text << in.rdbuf()`, and no stream state is looked at afterwards. If reading fails part way, whatever arrived before the failure goes to `csv_records` as if it were complete. When the break falls at the end of a line, the result is a valid table with fewer individuals, and the simulation simply has a smaller n. Pipes make input more varied, so I want this settled together with the new source.

I put the reading into one helper in the anonymous namespace, `table_bytes`, which picks the stream and returns the whole text. The alternative is a public overload taking a `std::istream`, like the one `read_screening` has, but that needs a declaration in the header and work in each caller. Opening `/dev/stdin` as a path would avoid the branch, but it depends on the platform and would put that path in the messages. With the helper, the signature stays as it is and the CSV parsing still works on one string held in memory.

The helper opens the `ifstream` only when the path is not "-", and it keeps the present text for a file that cannot be opened. It then reads blocks until a read delivers nothing. The last block is usually short: `read` sets the fail bit there, although `gcount()` is above 0, so the loop has to accept a failed read that still brought bytes. An empty input gives an empty string and still reaches the existing message that the file is empty.

Detecting a failed read needs two checks. A file stream sets `badbit` when its buffer reports an error. `std::cin` is normally synchronised with C's stdio, and there an error can look like an ordinary end of input, so I also ask `std::ferror(stdin)` when standard input is the source. `<cstdio>` is already included. One visible consequence is that a directory given as the path, which probably opens on Linux and then cannot be read, becomes an `io_error` instead of being called an empty file.

Messages need a name other than "-", because a prefix of "-" reads like a file or a stray dash. The `screening` struct already gives "<stdin>" as an example of a source name, so I use that. The name has to replace `path` in the empty-file message, the wrong field count, the value that is not a number and the header without rows, as well as in the `csv_records` constructor, whose own syntax errors carry it.

Take the input `age`, `30`, `41` on three lines, piped in with the path "-". The present lines throw the `io_error` above. The new lines give the terms intercept and `age`, the design values 1, 30, 1, 41, and a text column holding "30" and "41". If the last line is `old` instead, the result is an `input_error` located at `<stdin>`, line 3, for the field `age`. For an ordinary readable path, the source name equals the path, so the table and the messages come out as before.

A test should redirect standard input and compare the table with the one read from a file of the same bytes, including an input larger than one block of 65536 bytes. It should also pin `<stdin>` and the line number for a bad value, and the `io_error` for a directory path. Standard input can be consumed only once, so a second call with "-" in the same process finds it empty; a test has to reset the stream between cases.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 
 #include "host/data/csv_reader.h"
 #include "host/data/text.h"
@@ -24,6 +24,30 @@
 // The default format of a double is the shortest decimal that reads back as the same double, so
 // the text column and the design hold the same number.
 std::string shortest(double v) { return fmt::format("{}", v); }
+
+// The bytes of the file `path`, or of standard input when path is "-"; `source` names the input in
+// messages.
+std::string table_bytes(const std::string &path, const std::string &source) {
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file)
+      throw io_error(
+          fmt::format("{}: cannot open the file for reading", source));
+  }
+  std::istream &in = from_stdin ? std::cin : file;
+  std::string bytes;
+  char block[1 << 16];
+  // The last block is usually short: read() then fails, but gcount() bytes of it are good.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The rows before a failed read must not pass for the whole table. std::cin can show an error of
+  // stdin as a plain end of input, so stdin itself is asked too.
+  if (in.bad() || (from_stdin && std::ferror(stdin)))
+    throw io_error(fmt::format("{}: reading failed before the end", source));
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,15 +79,12 @@
 }
 
 covariate_table read_covariate_table(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw io_error(fmt::format("{}: cannot open the file for reading", path));
-  std::stringstream text;
-  text << in.rdbuf();
-  csv_records records(text.str(), path);
+  // In a message "-" would read as the name of a file.
+  const std::string source = path == "-" ? "<stdin>" : path;
+  csv_records records(table_bytes(path, source), source);
   std::vector<csv_value> fields;
   if (!records.next(fields))
-    throw input_error({path, 0, "", ""}, "",
+    throw input_error({source, 0, "", ""}, "",
                       "the file is empty; it needs a header line naming the "
                       "covariates");
   covariate_table t;
@@ -78,14 +99,14 @@
     // A row must match the header before its fields are read, since k indexes the columns too and
     // a short row would shift all later values of the design.
     if (fields.size() != t.columns.size())
-      throw input_error({path, records.line(), "", ""}, "",
+      throw input_error({source, records.line(), "", ""}, "",
                         fmt::format("{} fields, but the header has {}",
                                     fields.size(), t.columns.size()));
     t.design.values.push_back(1);
     for (std::size_t k = 0; k < fields.size(); ++k) {
       double v = 0;
       if (!parse_finite_number(fields[k].text, v))
-        throw input_error({path, records.line(), "", ""}, t.columns[k].name,
+        throw input_error({source, records.line(), "", ""}, t.columns[k].name,
                           fmt::format("{} must be a finite number, not \"{}\"",
                                       printable(t.columns[k].name),
                                       printable(fields[k].text)));
@@ -97,7 +118,7 @@
     }
   }
   if (t.design.rows() == 0)
-    throw input_error({path, 0, "", ""}, "", "no rows after the header");
+    throw input_error({source, 0, "", ""}, "", "no rows after the header");
   return t;
 }
 
